The frame tests for the tool windows check less than their comments say. The same-state test ends with "A state that differs is still shown", but for the Visualizer Settings window the change is a click inside the window. A window that ignored every state after its first would still pass. Each window is also changed only once, so going back to an earlier look is never checked. We want a differing state from the main window to be tested for both windows that receive states, and several successive changes for every window, each shown and followed by rest.

The same-state test makes two promises: a state the window already shows draws nothing, and a state that differs is still shown. The first is checked thoroughly. The second depends on what `window.change()` does in each case, and for the Visualizer Settings window `change` sends `test_click` to the centre of the first button. That is a click handled inside the child, so no state from the main window is involved at all.

The consequence is concrete. Suppose the settings child dropped every state command after its start-up data. The repeated states would draw no frame, the click would still change the button's text and present a frame, and the final `quiet_second` would pass because the states sent during it are dropped too. The test would be green for a window that no longer follows the main window. Following it is the point of these messages, because the hub sends the settings back whenever they differ from what the window last got.

The present `same_state` for that window hides this further. It always sends a default `VisualizerSettingsState{}`, whatever happened before. After the click, the first of those sends differs from what the window has just switched to, so it is a differing state by accident. `quiet_second` runs under `testing::eventually`, which tolerates extra draws in early attempts, so nothing observes whether that state was shown.

The Live Grand Staff case is better off, since its `change` does go through `send_state`. It goes only one way, though: Score view at time 2.0, once. Calling it a second time would send the same view and time again. The Track Inspector has the same limit, because its `change` always sets the preset `{0, 5, "EP"}`. As the openers stand, a test cannot ask either window for a second real change.

A second change is worth asking for because these windows avoid work by comparing what they would show with what they showed before. Mistakes in such a comparison often appear only on the way back, for example when the remembered look is not updated after the first change. With one change per window, a child that compared everything with its very first look would show the change and then could miss the return. Three rounds cover a change, the next one, and one more after that.

So I separate the two kinds of change in `OpenWindow`. `change` stays the general one, and each call must now change what the window shows. A new `change_state` changes the main window's state and then sends it, and it is empty for a window that gets no state, just like `same_state`. I considered turning the settings window's `change` into a state message, but that would lose the only click these tests drive, and a click is a separate path worth keeping.

For the settings window I need a main-window state that persists between calls, so the opener holds a small shared `Settings` with the state and the window. `same_state` then sends that state as it stands, which is what the comment on the field already claims. To alter the state I use `press_settings_button`, which applies a press to the copy it is given and reports what it did. Pressing the same first button gives the same kind of visible difference that the click relies on, namely the button's own text, and I do not have to set a settings field by hand.

I check that the press was taken by an enabled button. If the button table ever changed so that nothing was pressed there, the state would stay the same and the test would otherwise wait 20 seconds before failing with a misleading reason. Two presses probably return the switch to where it started. The test does not depend on that, since it only needs each press to alter the button's text.

For the staff I keep the existing step to Score view at time 2.0 and add the return to the first view mode at time 0.0. The direction follows from `staff->time`, which lives in the shared object, so `change` and `change_state` can be the same function without drifting apart if a test ever mixes them. Sending still goes through `send_state`, because the proxy lets a state through only every 1/30 s and the helper retries until one is taken.

For the inspector the preset of track index 1 alternates between "EP" and "Piano", both already in the preset list the window is opened with. The first call still sends "EP", so the first change is the one tested today. I leave `same_state` and `change_state` empty there and do not add it to the same-state suite. Whether a repeated preset message draws a frame is a different question, which would have to be checked in the child first.

Both tests need the same step: read the presented count, make the change, wait for the count to rise. I put that into the fixture as `shown`, taking the change as an argument so that one test passes `window.change` and the other `window.change_state`. It takes a fresh count for every round. Reusing `after.presents` from the quiet second would make every round after the first pass at once, because that count has already been exceeded.

Take the settings window with 3 frames presented when it has settled. Under the present lines the click raises the count to at least 4, and a child that ignores states passes. Under the new lines round 1 sends a state with the first button switched. A working child goes to at least 4, while a child that ignores states stays at 3 and `shown` answers false after 20 seconds. Round 2 then starts from the new count, say 4, and needs more than 4, so it cannot be satisfied by round 1.

For the staff, the present lines go from time 0.0 to 2.0 and stop. The new lines go to 2.0, back to 0.0 in the first mode, and to 2.0 again. After a jump the window may draw for a short while, since its timeline can run on past the last state. That is why each round waits for quiet under `eventually` before the strict check. The wait is an `ASSERT`, because a window that has not settled could present a frame by itself and make the next round's result meaningless.

The tests should therefore pin down three things per round: the change reaches the screen, the window comes to rest, and in the same-state test a repeat of the newly shown state draws nothing beyond the two frames allowed for the reports. The last check now runs against the changed state as well as the starting one. The price is a few more seconds per case, mostly the one-second quiet periods, which I accept for windows driven as real child processes. A `SCOPED_TRACE` with the round number shows which change failed.

@@ -28,10 +28,13 @@
 // One open tool window, as the test drives it.
 struct OpenWindow {
     std::function<bool(const WindowMessage&)> send;
-    std::function<void()> change;  // something that changes what the window shows
+    std::function<void()> change;  // changes what the window shows, and again with each further call
     std::shared_ptr<void> keep;    // the proxy and what it reads
     // The main window's state as it stands sent once more (none: the window gets no state).
     std::function<void()> same_state = {};
+    // The main window's state changed, then sent: each call changes what the window shows
+    // (none: the window gets no state).
+    std::function<void()> change_state = {};
 };
 
 struct ToolWindowCase {
@@ -72,16 +75,26 @@
 }
 
 OpenWindow open_visualizer_settings(EventQueue& events) {
-    auto window = std::make_shared<VisualizerSettingsWindow>(VisualizerSettingsState{}, events);
+    // The main window's settings and the window they are sent to.
+    struct Settings {
+        VisualizerSettingsState state{};
+        std::shared_ptr<VisualizerSettingsWindow> window;
+        void send_state() { window->send_command(settings_state_command(settings_state_to_map(state))); }
+    };
+    auto settings = std::make_shared<Settings>();
+    settings->window = std::make_shared<VisualizerSettingsWindow>(settings->state, events);
     const Rect vfx = SETTINGS_BUTTONS[0].rect;  // a press changes its own text
-    return OpenWindow{[window](const WindowMessage& m) { return window->send(m); },
-                      [window, vfx] {
-                          window->send(WindowMessage("test_click", {{"x", std::int64_t{vfx.center_x()}},
-                                                                    {"y", std::int64_t{vfx.center_y()}}}));
+    return OpenWindow{[settings](const WindowMessage& m) { return settings->window->send(m); },
+                      [settings, vfx] {
+                          // A click in the window itself.
+                          settings->window->send(WindowMessage("test_click", {{"x", std::int64_t{vfx.center_x()}},
+                                                                              {"y", std::int64_t{vfx.center_y()}}}));
                       },
-                      window,
-                      [window] {
-                          window->send_command(settings_state_command(settings_state_to_map(VisualizerSettingsState{})));
+                      settings, [settings] { settings->send_state(); },
+                      [settings, vfx] {
+                          // The same button pressed on the main window's settings: no click in the window.
+                          EXPECT_TRUE(press_settings_button(settings->state, vfx.center_x(), vfx.center_y()).has_value());
+                          settings->send_state();
                       }};
 }
 
@@ -102,14 +115,16 @@
     staff->view.staff_layout_mode = std::string(STAFF_LAYOUT_EXPANDED);
     staff->window->sync_session({"frames.mid", 1}, std::make_shared<const NoteList>(a_few_notes()), {}, "frames.mid");
     staff->window->update_state(0.0, {}, {}, staff->view);
-    return OpenWindow{[staff](const WindowMessage& m) { return staff->window->send(m); },
-                      [staff] {
-                          // The main window's next state, in Score view.
-                          staff->view.staff_mode = std::string(STAFF_MODE_SCORE);
-                          staff->time = 2.0;
-                          staff->send_state();
-                      },
-                      staff, [staff] { staff->send_state(); }};
+    // The main window's next state: in Score view two seconds on, then back as it was at first.
+    const auto change_state = [staff, first_mode = staff->view.staff_mode] {
+        const bool forth = staff->time == 0.0;
+        staff->view.staff_mode = forth ? std::string(STAFF_MODE_SCORE) : first_mode;
+        staff->time = forth ? 2.0 : 0.0;
+        staff->send_state();
+    };
+    // Everything this window shows comes with the state, so both changes are the same.
+    return OpenWindow{[staff](const WindowMessage& m) { return staff->window->send(m); }, change_state, staff,
+                      [staff] { staff->send_state(); }, change_state};
 }
 
 const ToolWindowCase CASES[] = {
@@ -121,7 +136,13 @@
                                                               std::vector<SoundFontPreset>{{0, 0, "Piano"}, {0, 5, "EP"}},
                                                               events);
          return OpenWindow{[window](const WindowMessage& m) { return window->send(m); },
-                           [window] { window->update_preset_state(1, SoundFontPreset{0, 5, "EP"}); }, window};
+                           [window, electric = false]() mutable {
+                               // The two presets in turn, EP first.
+                               electric = !electric;
+                               window->update_preset_state(1, electric ? SoundFontPreset{0, 5, "EP"}
+                                                                       : SoundFontPreset{0, 0, "Piano"});
+                           },
+                           window};
      }},
 };
 
@@ -140,6 +161,13 @@
         }
         ADD_FAILURE() << "no frame report";
         return {};
+    }
+
+    // Makes the change in a window at rest; true once the window has presented a frame after it.
+    bool shown(OpenWindow& window, const std::function<void()>& change) {
+        const Frames before = frames(window);
+        change();
+        return testing::eventually([&] { return frames(window).presents > before.presents; }, 20s);
     }
 
     EventQueue events{"tool_window_frames_events"};
@@ -165,9 +193,12 @@
     EXPECT_EQ(after.presents, before.presents);
     EXPECT_LE(after.draws - before.draws, 2);  // the first report's own frame and the one after
 
-    window.change();
-    EXPECT_TRUE(testing::eventually([&] { return frames(window).presents > after.presents; }, 20s));
-    EXPECT_TRUE(at_rest());
+    // Each further change is shown like the first, and the window comes to rest after it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("change " + std::to_string(round));
+        EXPECT_TRUE(shown(window, window.change));
+        ASSERT_TRUE(at_rest());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ToolWindowFrames, ::testing::ValuesIn(CASES),
@@ -198,11 +229,14 @@
     EXPECT_TRUE(quiet_second());
     EXPECT_TRUE(quiet_second());
 
-    // A state that differs is still shown.
-    const Frames before = frames(window);
-    window.change();
-    EXPECT_TRUE(testing::eventually([&] { return frames(window).presents > before.presents; }, 20s));
-    EXPECT_TRUE(testing::eventually(quiet_second, 30s));
+    // A state that differs is still shown, each time one comes; from then on it is the state that
+    // stands, and sending it again draws no frame either.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("state change " + std::to_string(round));
+        EXPECT_TRUE(shown(window, window.change_state));
+        ASSERT_TRUE(testing::eventually(quiet_second, 30s));
+        EXPECT_TRUE(quiet_second());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ToolWindowSameState, ::testing::ValuesIn(STATE_CASES),
